The display tests check problems only through show_problem, which prints the count of problems left in front of the layout. The header also offers show_layout, which shows the same problem without that count, and no test here calls it. It could lose a yen sign, print the count, or return 0 for an impossible operator, and these tests would still pass. Please cover show_layout in all three layouts. It should show the same problem text as show_problem, the number of problems left should not affect its output, and an impossible operator should still give 1 and the message.

The shared checker, expect_shown, runs show_problem on a ShowCase, demands a return value of 0 and compares the whole captured text with sc.text. That text includes the heading with the count of problems left. The display header also declares show_layout, which takes the conditions, the problem and the index, and shows the problem in the layout of c.hyouji_format without the count. Nothing in this file calls it, so its contract stands only in a header comment.

The gap matters because the two functions promise the same layout to different users. Probably show_problem prints its heading and then hands over to show_layout, in which case much of the work is already exercised indirectly. The present checks do not establish that, though, and they would not notice if the count moved into the wrong function: show_problem's text would stay the same while show_layout began to print a heading it should not have.

I could write a second table of expected texts for show_layout, but it would repeat the terms, operators and ruler lines that the ShowCase tables already hold, and the two copies would have to be kept in step. The expected layout is already inside sc.text, after the count. So expect_shown is the right place: it can find the end of the count, "問: ", and compare what follows with the output of show_layout for the same conditions, problem and index. Each case that goes through the checker then covers both functions, including the index that decides whether a yen sign appears.

The one uncertain point is the line ends between the heading and the column layout. The header says that show_layout leaves out the count, but it does not say which function ends the heading's line or prints the empty line after it. Demanding one answer would pin something the interface does not promise. I therefore drop leading line ends from both sides before comparing. Only '\n' characters are dropped, so the blanks that form the margin of the first term still count, and a misaligned column still fails.

Take a case whose text is "残り 10問: 123 + 45 - 67 = ". Today the checker compares that string with show_problem's output and is finished. With the new check it also expects show_layout to give "123 + 45 - 67 = " and to return 0. For a column text that begins "\n残り 10問: \n\n    5,678\n", the expected part begins at "    5,678\n", with its four blanks intact. If show_layout printed the count itself, its output would begin with "残り" and the comparison would fail. I also assert that "問: " is present in sc.text, so that a future case without a heading stops with a clear failure instead of an odd substring.

That comparison uses one count per case, so I also want a direct check that the count has no influence. The same grade 0 problem goes through each format twice: 10 problems at index 0, which leaves 10, and 20 problems at index 9, which leaves 11. Both outputs must be equal and not empty. Staying at grade 0 and keeping both indices below 10 avoids the yen sign that grade 5 shows from the eleventh problem, which is a legitimate dependence on the index. Here I compare the raw texts, because both come from the same function and even their line ends should agree.

The failure path needs its own check, since expect_shown demands 0. The existing loop already picks the right message for each format, so I reuse msg there. With operator 7 and format 2, show_problem must return 1 and print the print_op2() message, and now show_layout must do the same; formats 0 and 1 expect the print_op() message. I reset rc to 0 before the second call, so that the 1 left by show_problem cannot be taken for the result of show_layout. The check that "= " is absent applies again, so the one-line and parenthesized layouts must stop early here too.

The existing assertions stay as strict as they are, and the program itself does not change. The comment that introduces the checking function describes only the demand for 0, so it should also mention the comparison with show_layout. Both calls run one after the other through captured, which respects the limit of one stdout capture at a time.

@@ -20,7 +20,8 @@
 // flushes again and hands back the text, so f must not call it in turn, because Google Test allows
 // one stdout capture at a time. The number and operator printers are checked alone first. The
 // layout tests then build a problem, its exponents and the conditions with small helpers, and send
-// tables of cases through one checking function that also demands a return value of 0.
+// tables of cases through one checking function that also demands a return value of 0 and compares
+// what show_layout prints for the same problem.
 std::string captured(const std::function<void()> &f)
 {
     std::fflush(stdout);
@@ -131,12 +132,31 @@
     std::string text;
 };
 
+// Drops line ends only: the blanks of the column layout's margin stay and are compared.
+std::string without_leading_line_ends(const std::string &text)
+{
+    const size_t start = text.find_first_not_of('\n');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 void expect_shown(const ShowCase &sc)
 {
     int rc = -1;
     std::string out = captured([&] { rc = show_problem(sc.c, sc.p, sc.i, sc.first); });
     EXPECT_EQ(rc, 0) << sc.what;
     EXPECT_EQ(out, sc.text) << sc.what;
+
+    // show_layout prints what follows the count. Which of the two functions prints the line ends
+    // between the heading and the columns is left open.
+    const std::string count_end = "問: ";
+    const size_t at = sc.text.find(count_end);
+    ASSERT_NE(at, std::string::npos) << sc.what;
+    rc = -1;
+    out = captured([&] { rc = show_layout(sc.c, sc.p, sc.i); });
+    EXPECT_EQ(rc, 0) << sc.what << ", layout alone";
+    EXPECT_EQ(without_leading_line_ends(out),
+              without_leading_line_ends(sc.text.substr(at + count_end.size())))
+        << sc.what << ", layout alone";
 }
 
 TEST(ShowProblem, OneLineLayout)
@@ -248,6 +268,24 @@
     for (const ShowCase &sc : cases) expect_shown(sc);
 }
 
+TEST(ShowLayout, TextDoesNotDependOnTheCount)
+{
+    // 10 problems at index 0 leave 10, and 20 problems at index 9 leave 11.
+    const Problem p = make_problem({123, 45, 67}, {0, 1});
+    for (int format = 0; format < 3; format++) {
+        int rc = -1;
+        std::string ten_left =
+            captured([&] { rc = show_layout(conditions(0, 3, format, 10, 999), p, 0); });
+        EXPECT_EQ(rc, 0) << format;
+        rc = -1;
+        std::string eleven_left =
+            captured([&] { rc = show_layout(conditions(0, 3, format, 20, 999), p, 9); });
+        EXPECT_EQ(rc, 0) << format;
+        EXPECT_FALSE(ten_left.empty()) << format;
+        EXPECT_EQ(eleven_left, ten_left) << format;
+    }
+}
+
 TEST(ShowProblem, ImpossibleOperatorStopsTheDisplay)
 {
     // Operator 7 lies outside the valid range 0 to 3, so every layout has to give up with 1.
@@ -266,6 +304,13 @@
         // stopped early. The column layout has no such ending, and there the return value and
         // message carry the check.
         EXPECT_EQ(out.find("= "), std::string::npos) << format;
+
+        // The layout alone refuses in the same way.
+        rc = 0;
+        out = captured([&] { rc = show_layout(conditions(0, 1, format, 10, 99), p, 0); });
+        EXPECT_EQ(rc, 1) << format << ", layout alone";
+        EXPECT_NE(out.find(msg), std::string::npos) << format << ", layout alone";
+        EXPECT_EQ(out.find("= "), std::string::npos) << format << ", layout alone";
     }
 }
 
